The directory tests read the result of an action mostly from the database or from the client that performed it. They do not show that a friend request sent by camille reaches noah's own directory, or that his acceptance comes back to hers. They also do not show that lifting noah's ban lets him sign in again, or that the private and official rooms created by camille appear in his room list. Please cover these outcomes from the other member's client, including a block and its removal as camille sees them, and keep the existing checks.

The member directory is about relations between two people, but these tests mostly look at one of them. In the relationship table, the loop reads camille's rows only: sami must show "Demande envoyée" with "write" and "remove", and yanis must show "Bloqué" with "unblock" and no menu. That proves that camille's client draws seeded relations correctly. It says nothing about what the person at the other end reads.

The ban section has the same limit. After the "unban" control runs, the test checks that `banOf("noah")` is empty and that camille's menu for noah is back to `adminMenu`. Both are facts about the record and about the administrator's screen. The point of lifting a ban is that noah can use the service again, and no check there asks noah's client.

The room section ends in a similar way, with `site->value(0)` equal to "public" and `site->value(1)` equal to 1. Those columns describe how the official room is stored. A room that is stored correctly but missing from another member's list would still satisfy them, and that is the failure a member would notice.

So I want a second client reading the outcome. The fixture can already sign in either demo account through `signIn`, with separate services and a separate cookie folder for each, so nothing outside this file is needed. Two controllers against one server is also the honest setup: asking the database from noah's point of view would skip his own request and the way his client reads the reply.

For the friendship I prefer a separate test to a longer first one. The first test already changes noah, lea and the bans in a fixed order, and a relation that goes through several states would be hard to follow in the middle of that. A fresh fixture starts from the seeded friendship, and I state that start explicitly on both sides before anything moves, so a changed seed fails at the first lines and not halfway through.

That test needs the same row check as the table loop: label, buttons, whether the menu is offered, and the menu entries. I move the loop's body into `expectMember`, which takes the rows, the name and the expected values, and let the loop call it. For sami the same values are compared as now, with the name still in the trace. One difference is that a missing row now ends the helper and not the whole test, but the fatal assertion still marks the test as failed.

The order of the steps matters. camille removes noah first, then blocks and unblocks him, and only then sends a request that noah accepts. Blocking while they are strangers keeps the test away from a question it should not settle by accident, namely what a block does to an existing friendship. The row during the block has a firm expectation, because yanis already shows it: "Bloqué", only "unblock", no menu, even for an administrator.

I do not have a checked label or a full button list for two members without any relation, so I should not invent them. What the directory has to provide in that state is a way to ask again. I therefore require "add" among the buttons and the absence of "remove" on both sides after the removal. After the unblocking I require "add" and the absence of "unblock" on camille's side. The "add" check also keeps the negative one meaningful, since a row that vanished would have no buttons at all and would fail it.

The request is where the two sides differ, and it is the best example of what is gained. After camille uses "add", her row for noah must read "Demande envoyée" with "write" and "remove", while noah's row for camille must read "Demande d’ami reçue" with "write" and "accept". If the server recorded the request in the wrong direction, these two lines would fail. After noah uses "accept", both rows must read "Ami" with "write" and "remove".

The menus differ too, because camille is an administrator and noah is not. Her menu for noah holds "block", "ban" and "permaban", while his menu for her holds only "block". I keep these as two named lists, so that each expected row says whose rights it depends on.

Each step has to reload both directories, because a client learns of the other's action only when it asks the server. A small lambda runs one control and then awaits `load()` on each model. This avoids relying on any refresh loop and on timing, and the reads that follow always concern the state after the step.

For the ban, noah's client signs in again with the same account once the ban is lifted, refreshes, and must be in `AppPhase::signedIn`. Under the present lines, an "unban" that emptied the ban row but left noah unable to sign in would pass. With the new lines it fails at the phase check. I use the same controller on purpose, because a member who was signed out would sign in again from the client that is already open.

For the rooms, noah signs in before "Cercle" exists, and his client must not list it. At the end he refreshes once and must list both "Cercle", where camille ticked him, and "Annonces du site", which is open to everyone. "Quatrième", refused at the limit, must not be there. The first negative check shows that the later positive one comes from the creation and not from a seeded room of the same name.

The lookup goes through `publicRooms()` and `outsideRooms()`, since the controller moves rooms that belong to no server into the second list while the server workspace is on. Reading only the first would tie the test to a setting that has nothing to do with it. The helper compares names and nothing else, because the access mode and the official flag are already checked on the stored rows. The comment at the top of the file also has to mention the second client, as it summarises what these tests cover.

@@ -3,6 +3,8 @@
 // sami for good, lifts a ban and sees noah's client signed out; noah (not an administrator) only blocks.
 // The room dialog refuses short names and empty private rooms, creates a private room for the ticked
 // members and an official room open to everyone, and stops at the creation limit without a request.
+// The outcome is also read from the other member's client: a friendship ended, asked for again and accepted,
+// a lifted ban that lets noah sign in again, and the new rooms in noah's list.
 #include "state/standin_controller_services.h"
 #include "support/await_task.h"
 
@@ -36,6 +38,31 @@
     for (const QVariant& control : controls)
         names << control.toMap().value("control").toString();
     return names;
+}
+
+// One member's row as a directory shows it: its label, its buttons and its menu (empty: not offered).
+void expectMember(const QVariantList& rows, const char* name, const char* label, const QStringList& buttons,
+                  const QStringList& menu)
+{
+    SCOPED_TRACE(name);
+    const QVariantMap row = rowNamed(rows, QString::fromLatin1(name));
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row.value("label").toString(), QString::fromUtf8(label));
+    EXPECT_EQ(controlsOf(row.value("buttons").toList()), buttons);
+    EXPECT_EQ(row.value("menu").toBool(), !menu.isEmpty());
+    EXPECT_EQ(controlsOf(row.value("menuEntries").toList()), menu);
+}
+
+// Whether the member's client lists this public room, with the server workspace on or off.
+bool listsRoom(const AppController& controller, const char16_t* name)
+{
+    for (const auto* rooms : {&controller.publicRooms(), &controller.outsideRooms()}) {
+        for (const QvRoom& room : *rooms) {
+            if (room.name() == name)
+                return true;
+        }
+    }
+    return false;
 }
 
 class DirectoryAgainstStandin : public ::testing::Test
@@ -106,15 +133,8 @@
         {"sami", "Demande envoyée", {"write", "remove"}, {"block", "unban", "ban", "permaban"}},
         {"yanis", "Bloqué", {"unblock"}, {}},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        const QVariantMap row = rowNamed(rows, QString::fromLatin1(e.name));
-        ASSERT_FALSE(row.isEmpty());
-        EXPECT_EQ(row.value("label").toString(), QString::fromUtf8(e.label));
-        EXPECT_EQ(controlsOf(row.value("buttons").toList()), e.buttons);
-        EXPECT_EQ(row.value("menu").toBool(), !e.menu.isEmpty());
-        EXPECT_EQ(controlsOf(row.value("menuEntries").toList()), e.menu);
-    }
+    for (const Expected& e : expected)
+        expectMember(rows, e.name, e.label, e.buttons, e.menu);
 
     // A temporary ban with the default duration and a reason with blanks around it.
     QSignalSpy asked(&directory, &DirectoryDialogModel::banRequested);
@@ -149,6 +169,10 @@
     awaitTask(directory.run(userId("noah"), QStringLiteral("unban")));
     EXPECT_TRUE(banOf("noah").isEmpty());
     EXPECT_EQ(controlsOf(rowNamed(directory.members(), "noah").value("menuEntries").toList()), adminMenu);
+    // noah signs in again from the client that the ban had signed out.
+    awaitTask(noah->login(accounts[1].email, accounts[1].password, false));
+    awaitTask(noah->refreshAll());
+    EXPECT_EQ(noah->phase(), AppPhase::signedIn);
 
     // A friend action goes through the server and the rows follow the new relationship.
     awaitTask(directory.run(userId("lea"), QStringLiteral("accept")));
@@ -182,6 +206,62 @@
     EXPECT_FALSE(ban.saving());
 }
 
+TEST_F(DirectoryAgainstStandin, BothMembersFollowTheirFriendshipInTheirOwnDirectory)
+{
+    qv::test::StandinControllerServices camilleServices;
+    QTemporaryDir camilleCookies;
+    auto camille = signIn(camilleServices, camilleCookies, 0);
+    AppControllerRooms camilleBackend(camille.get());
+    TimedNotice camilleNotice(camilleServices.clock);
+    DirectoryDialogModel camilleDirectory(&camilleBackend, &camilleNotice);
+    qv::test::StandinControllerServices noahServices;
+    QTemporaryDir noahCookies;
+    auto noah = signIn(noahServices, noahCookies, 1);
+    AppControllerRooms noahBackend(noah.get());
+    TimedNotice noahNotice(noahServices.clock);
+    DirectoryDialogModel noahDirectory(&noahBackend, &noahNotice);
+
+    const QStringList adminMenu = {"block", "ban", "permaban"};
+    const QStringList memberMenu = {"block"};
+    const auto loadBoth = [&] {
+        awaitTask(camilleDirectory.load());
+        awaitTask(noahDirectory.load());
+    };
+    // One control used by one of them; each client then asks the server again.
+    const auto act = [&](DirectoryDialogModel& actor, const char* member, const char* control) {
+        awaitTask(actor.run(userId(member), QString::fromLatin1(control)));
+        loadBoth();
+    };
+    const auto buttonsOf = [](const DirectoryDialogModel& directory, const char* name) {
+        return controlsOf(rowNamed(directory.members(), QString::fromLatin1(name)).value("buttons").toList());
+    };
+    loadBoth();
+    expectMember(camilleDirectory.members(), "noah", "Ami", {"write", "remove"}, adminMenu);
+    expectMember(noahDirectory.members(), "camille", "Ami", {"write", "remove"}, memberMenu);
+
+    // camille ends the friendship: either of them may ask again.
+    act(camilleDirectory, "noah", "remove");
+    EXPECT_TRUE(buttonsOf(camilleDirectory, "noah").contains("add"));
+    EXPECT_FALSE(buttonsOf(camilleDirectory, "noah").contains("remove"));
+    EXPECT_TRUE(buttonsOf(noahDirectory, "camille").contains("add"));
+    EXPECT_FALSE(buttonsOf(noahDirectory, "camille").contains("remove"));
+
+    // A block leaves only its own removal, which gives the request back.
+    act(camilleDirectory, "noah", "block");
+    expectMember(camilleDirectory.members(), "noah", "Bloqué", {"unblock"}, {});
+    act(camilleDirectory, "noah", "unblock");
+    EXPECT_TRUE(buttonsOf(camilleDirectory, "noah").contains("add"));
+    EXPECT_FALSE(buttonsOf(camilleDirectory, "noah").contains("unblock"));
+
+    // The request reads differently at each end until noah accepts it.
+    act(camilleDirectory, "noah", "add");
+    expectMember(camilleDirectory.members(), "noah", "Demande envoyée", {"write", "remove"}, adminMenu);
+    expectMember(noahDirectory.members(), "camille", "Demande d’ami reçue", {"write", "accept"}, memberMenu);
+    act(noahDirectory, "camille", "accept");
+    expectMember(camilleDirectory.members(), "noah", "Ami", {"write", "remove"}, adminMenu);
+    expectMember(noahDirectory.members(), "camille", "Ami", {"write", "remove"}, memberMenu);
+}
+
 TEST_F(DirectoryAgainstStandin, PublicRoomsAreCheckedCreatedAndLimited)
 {
     // camille has made three rooms of the demo: one goes, so that the dialog makes the third.
@@ -226,6 +306,12 @@
     dialog.setAccessMode(QStringLiteral("whitelist"));
     EXPECT_TRUE(dialog.selection().isEmpty());
     EXPECT_EQ(roomCount(), before);
+
+    // noah's client is open before the rooms are made.
+    qv::test::StandinControllerServices noahServices;
+    QTemporaryDir noahCookies;
+    auto noah = signIn(noahServices, noahCookies, 1);
+    EXPECT_FALSE(listsRoom(*noah, u"Cercle"));
 
     // The third room is a private one for noah, sent with a trimmed name.
     dialog.setTicked(userId("noah"), true);
@@ -255,6 +341,12 @@
     ASSERT_TRUE(site);
     EXPECT_EQ(site->value(0).toString(), QStringLiteral("public"));
     EXPECT_EQ(site->value(1).toInt(), 1);
+
+    // noah finds the private room he was ticked for and the official one, not the refused one.
+    awaitTask(noah->refreshAll());
+    EXPECT_TRUE(listsRoom(*noah, u"Cercle"));
+    EXPECT_TRUE(listsRoom(*noah, u"Annonces du site"));
+    EXPECT_FALSE(listsRoom(*noah, u"Quatrième"));
 }
 
 TEST_F(DirectoryAgainstStandin, OnlyAdministratorsCreateOfficialRooms)
